The loading screen tells the player very little about how far loading has got. The three toy blocks above the name sit there complete from the first frame, and the only thing that shows progress is a bar without a number. Please make the screen show progress itself: a percentage written on the bar, and blocks that drop into their stack one after another as the bar fills, starting from an empty stack. Number and blocks must always agree with the bar, 100% must mean a full bar, and a full bar must show the same stack as today.

The loading screen has one part that shows progress, the image stored in LoadingUI::mLoadingProgress, whose type is Filled and whose fillAmount starts at 0. The three blocks are created by a loop that passes a node and a colour to ui::AddImage and keeps no pointer to either. Nothing can move them afterwards, so the largest picture on the screen looks the same at the start of loading as at the end. The bar has no text on it either, so the player has to judge the fraction by eye.

What I want is for the blocks and a number to express the same progress as the bar. The question is where that progress comes from. LoadingUI has UpdatePercent, UpdateLoadUIProgress and mCurrentPercent, and LoadGame drives it. How exactly those functions move the bar I would still have to check, but whatever they do, the result the player sees is fillAmount. So I take fillAmount as the only input.

That choice also settles agreement. If the label read mCurrentPercent while the bar eased toward it, the two would probably differ for some frames. With fillAmount as the source there is no second value to drift away, and the code that moves the bar needs no knowledge of the label or the blocks.

I considered adding the label and the blocks as fields of LoadingUI and updating them in UpdatePercent. That changes a class declared elsewhere for something that is purely decoration of this screen. A small component next to the builder, LoadingProgressView, is enough. It holds the bar, the label and a list of blocks, and the builder fills these in the same way as it already fills the LoadingUI fields.

I also considered a simple looping bounce for the blocks. It would make the screen livelier, but it would say nothing about progress, and a loop keeps running just as happily when loading is stuck. Blocks tied to the fill stand still when the bar stands still, which is the honest picture.

The hook matters. The engine runs updates first, then routines and the after-update hooks where tweens run, then late updates, then rendering. If the view worked in update, a bar moved by a tween or a routine would be read one frame late. In lateUpdate the view reads the value that is about to be drawn, so the number and the blocks match the bar in the same frame.

The existing layout suits a falling stack. The offsets are (-95, 1120), (95, 1120) and (0, 1300), so the two lower blocks come first and the upper one last. Landing them in array order therefore builds the stack from the bottom up, and no block has to fall through one that already lies there. This order now carries meaning, so the comment above the offsets has to say so.

Each block gets an equal share of the bar. The fill times the number of blocks, minus the block's index, clamped to the range 0 to 1, says how far that block has landed. The height above its resting place is 240 times one minus the square of that value, so the block starts slowly and speeds up as it falls. Its alpha reaches 1 after the first quarter of its fall, so it does not pop into view and is solid for most of the way down.

Take a fill of 0.5. Today the screen shows all three blocks in place and a half-filled bar, and no number. With the view, the label reads 50%, and the fill times three is 1.5. The first block is at rest at (-95, 1120). The second is half landed, so it hangs 180 above its place, at (95, 1300), fully opaque. The third has not begun: it waits 240 above its place with alpha 0, so it is invisible.

At a fill of 0 all three blocks have alpha 0 and the label reads 0%, whereas today the finished stack is already there. At a fill of 1 each block's value is 1, the extra height is 0 and the alpha is 1. The blocks' colours have alpha 1 in the array, so the final stack is the one drawn today. I take the resting position from the RectTransform that ui::Node has set up rather than from the array, so the view returns each block to exactly where the layout put it.

The percentage is truncated instead of rounded. With rounding, a fill of 0.996 would read 100% while the bar still has a visible remainder to go; truncation gives 99%. The fill is clamped before use, so a value slightly above 1 still reads 100%, and the blocks cannot sink below their places.

The component goes on the LoadingRoot object, not on the canvas. Hooks run only for components on active objects, so when LoadingUI hides that root the view stops working as well, and when the root is shown again it picks up the current fill by itself. The label is a child of the bar and is created after the fill image, so it should draw over it. It keeps the default white with the dark rim, which stays readable both on the green fill and on the pale track, and a Text takes no pointer hits by default.

The drop height and the fade stay constants in the code. Tuning.Apply would be the other candidate, since the builder already uses it for LoadGame.mLoadUISpeed, but the tuning file reports keys it does not know, and these two numbers are a matter of drawing, not of game balance. The builder also calls Refresh once after everything is wired, so the scene is consistent as soon as it is built: without that call the objects would hold the finished stack until the first late update.

A test can build the LoadGame scene and check that the blocks start with alpha 0 and the label with 0%. LoadGame probably moves the bar as soon as it starts, so after stepping frames a test should compare the label and the blocks with the current fillAmount and not with fixed numbers. The last case worth pinning down is the full bar: 100%, alpha 1 on every block, and the three anchored positions equal to the offsets in the builder.

@@ -1,17 +1,26 @@
 /*
  * Hands the scene manager one builder callback for each scene name. The start builder makes sure
  * the services root exists and then adds StartUp; the loading builder assembles the loading
- * screen, wires its parts into LoadingUI and adds LoadGame; the remaining scenes are passed on to
- * their own build functions. EnsureServices looks for a live root by name among the persistent
- * scene's roots and otherwise builds one with awakes suspended, so that components have their
- * fields filled before they wake.
+ * screen, wires its parts into LoadingUI and LoadingProgressView and adds LoadGame; the remaining
+ * scenes are passed on to their own build functions. LoadingProgressView shows the fill of the
+ * loading bar as a percentage and as a growing stack of blocks. EnsureServices looks for a live
+ * root by name among the persistent scene's roots and otherwise builds one with awakes suspended,
+ * so that components have their fields filled before they wake.
  */
 #include "game/boot/game_scenes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio.h"
 #include "engine/render/camera.h"
+#include "engine/scene/component.h"
 #include "engine/scene/engine.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/sprites.h"
+#include "engine/ui/widgets.h"
 #include "game/boot/donot_destory.h"
 #include "game/boot/hud_scene.h"
 #include "game/boot/id_asset.h"
@@ -38,6 +47,48 @@
 // other persistent root with this name would be taken for the services.
 constexpr const char* kServicesName = "Services";
 
+// How far above its place in the stack a loading block starts to fall, in canvas units.
+constexpr float kBlockDrop = 240.0f;
+// The part of its fall after which a loading block is fully opaque.
+constexpr float kBlockSolidAt = 0.25f;
+
+// Shows the progress of the loading bar in two more ways: as a percentage written on the bar, and
+// as toy blocks that drop into their stack one after another. Both are worked out from the bar's
+// fill alone, so whatever moves the bar moves them too and they cannot disagree with it.
+class LoadingProgressView : public eng::Behaviour<LoadingProgressView> {
+ public:
+  struct Block {
+    eng::Ref<eng::RectTransform> mRect;
+    eng::Ref<eng::Image> mImage;
+    eng::Vec2 mRest{0.0f};  // its place in the finished stack
+  };
+
+  eng::Ref<eng::Image> mBar;
+  eng::Ref<eng::Text> mPercent;
+  std::vector<Block> mBlocks;  // in the order in which they land
+
+  void Refresh() {
+    const float fill = std::clamp(mBar->fillAmount, 0.0f, 1.0f);
+    // Truncated, not rounded, so that 100% is read only on a full bar.
+    mPercent->text = std::to_string(static_cast<int>(fill * 100.0f)) + "%";
+    // Every block falls during an equal share of the bar.
+    const float stacked = fill * static_cast<float>(mBlocks.size());
+    for (std::size_t i = 0; i < mBlocks.size(); ++i) {
+      Block& block = mBlocks[i];
+      // 0 while the block waits for its turn, 1 once it lies in the stack.
+      const float landed = std::clamp(stacked - static_cast<float>(i), 0.0f, 1.0f);
+      // The square makes the block speed up on its way down.
+      const float height = kBlockDrop * (1.0f - landed * landed);
+      block.mRect->anchoredPosition = block.mRest + eng::Vec2{0.0f, height};
+      block.mImage->color.a = std::min(landed / kBlockSolidAt, 1.0f);
+    }
+  }
+
+ protected:
+  // Late, after routines and tweens have moved the bar, so that it reads the fill drawn this frame.
+  void lateUpdate() override { Refresh(); }
+};
+
 void buildStart(eng::Engine& engine) {
   EnsureServices(engine);
   engine.createObject("StartUp")->addComponent<StartUp>();
@@ -59,15 +110,22 @@
   loading->mLoadingBG->raycastTarget = true;
   eng::Object* root = ui::Fill(engine, screen, "LoadingRoot");
   loading->mLoadingRoot = root;
-  // Three toy blocks stacked above the name.
+  // On the root and not on the canvas, so that it rests while the root is hidden.
+  auto* progress = root->addComponent<LoadingProgressView>();
+  // Three toy blocks that stack up above the name while the bar fills.
   const eng::Color blocks[] = {
       {0.90f, 0.26f, 0.26f, 1}, {0.98f, 0.82f, 0.20f, 1}, {0.26f, 0.52f, 0.95f, 1}};
   // Offsets from the bottom centre of the root. The blocks are 170 wide, so the lower pair, 190
-  // apart, leaves a gap of 20, and the third, 180 higher, leaves a gap of 10.
+  // apart, leaves a gap of 20, and the third, 180 higher, leaves a gap of 10. Listed from the
+  // bottom up, because the blocks land in this order and must not fall through one another.
   const eng::Vec2 at[] = {{-95, 1120}, {95, 1120}, {0, 1300}};
-  for (int i = 0; i < 3; ++i)
-    ui::AddImage(engine, *ui::Node(engine, root, "Block", {0.5f, 0}, at[i], {170, 170}),
-                 art::kPanel, blocks[i]);
+  for (int i = 0; i < 3; ++i) {
+    eng::Object* node = ui::Node(engine, root, "Block", {0.5f, 0}, at[i], {170, 170});
+    LoadingProgressView::Block& block = progress->mBlocks.emplace_back();
+    block.mImage = ui::AddImage(engine, *node, art::kPanel, blocks[i]);
+    block.mRect = node->getComponent<eng::RectTransform>();
+    block.mRest = block.mRect->anchoredPosition;
+  }
   ui::AddText(*ui::Node(engine, root, "Title", {0.5f, 0}, {0, 920}, {900, 200}), "CRUMBLE", 150,
               {0.96f, 0.45f, 0.38f, 1});
   eng::Object* bar = ui::Node(engine, root, "Bar", {0.5f, 0}, {0, 560}, {700, 60});
@@ -77,6 +135,11 @@
   loading->mLoadingProgress = ui::AddImage(engine, *fill, art::kPanel, {0.36f, 0.86f, 0.48f, 1});
   loading->mLoadingProgress->type = eng::ImageType::Filled;
   loading->mLoadingProgress->fillAmount = 0.0f;
+  progress->mBar = loading->mLoadingProgress;
+  // Made after the fill, to be drawn over it. White with the default dark rim, it can be read both
+  // on the green fill and on the empty part of the bar.
+  progress->mPercent = ui::AddText(
+      *ui::Node(engine, bar, "Percent", {0.5f, 0.5f}, {0, 0}, {684, 44}), "0%", 34);
   eng::Text* version =
       ui::AddText(*ui::Node(engine, root, "Version", {0.5f, 0}, {0, 120}, {600, 60}),
                   "v" + loading->mIDAsset->mVersion, 36, {0.35f, 0.3f, 0.4f, 1});
@@ -89,6 +152,8 @@
   spin->mSpeed = {0, 0, -240};
   loading->mCircleRoot = circle;
   circle->setActive(false);
+  // Every part is wired by now: begin with the empty stack that belongs to an empty bar.
+  progress->Refresh();
 
   auto* load = engine.createObject("LoadGame")->addComponent<LoadGame>();
   Tuning::Load(engine).Apply("LoadGame.mLoadUISpeed", load->mLoadUISpeed, 0.01f, 100.0f);
